Several dialog tests pass even when the behaviour they are named for is broken. The radio group test gives the same answers whether a member is counted within its group or by its place in the whole control list. No test asks a listener that declines an event before one that takes it. The clip test checks what a second AddClips answers, but not that it adds no clip again. The state-kind test never covers all six member states. Please make these tests fail for such faults, without weakening any present check or changing the program.

These tests have one fault in common: each states a rule, but its setup or its expectations also accept an implementation that breaks the rule. The program itself needs no change. What I want is a setup in which the right and the wrong behaviour give different results, and expectations that look at the effect as well as the returned number.

The group test is the clearest case. It adds r0, r1 and r2 first and the control of group 3 last, so the three members of group 2 sit at list indexes 0, 1 and 2, which are also their ordinals. When r2 is checked, GetCheckedInGroup(2) gives 2 whether it counts group members or returns the list index. If the control of group 3 comes first, r2 moves to list index 3 while its ordinal stays 2. An index-based lookup then answers 3 and fails. Likewise, CheckGroupMember(2, 1) has to reach r1 at list index 2, and a version that used the ordinal as a list index would hit r0 instead.

I also want the control of group 3 checked from the start. At present it is unchecked and its pointer is not kept, so a lookup that ignored the group number would still answer -1 while no member of group 2 is checked. With the other control checked at index 0, such a lookup answers 0 where -1 is expected. At the end, asking for group 3 should give 0, its only member's ordinal, which also shows that checking and unchecking in group 2 left that control alone.

The weighted sum in the same test is a weak check because checked is a plain int. The values 0, 1 and 0 give 10, but so do 10, 0 and 0. Three separate expectations accept only the intended combination, imply the old sum, and name the wrong control when they fail. Nothing is lost by replacing the sum with them.

For listeners, the gap is the refusing one. The existing listener test probably has the taking listener at the front, which shows where the offer stops but not that a 0 passes it on. A dialog that only ever asked its first listener could satisfy that. I prefer a small separate test to another listener in the existing one, because its listener count and queue counts can then stay as they are. With a listener answering 0 ahead of one answering 1, a control event should leave both counters at 1. A following NotifyListeners call should return 1 and bring both to 2, whereas asking only the first listener would leave the second counter at 0.

The clip test expects the second AddClips to answer 0, but it reads the animator's addClips only before that call, and the clip count not again until after DetachFromEngine. A version that answered 0 after adding the control's clips again would pass. Reading both again after the second call closes this: the count must still be base + 1 and addClips must still be 1. A repeated addition of the dimming clip would give base + 2.

The state-kind test expects kNone for a stranger and then kCanDelete for the can-delete state. A lookup that returned kCanDelete for every member would fit both. The standard appear and disappear states finish as soon as they begin, so making them current does not let me read their kinds. Instead I give a separate dialog six RecordingState objects through SetStates and ask GetStateKindOf for each. The parameters of SetStates run in the same order as the kinds from kAppear, which is 1, to kInvisible, which is 6, so member i must have kind kAppear + i.

Lifetimes need some care there. The dialog owns the six states once it has them, so they are allocated with new and not deleted by the test. The log they refer to is declared before the dialog and therefore outlives it. In the listener test I call DeleteListeners before deleting the dialog, so that the cleanup is explicit. All the new expectations rest on the documented behaviour of the dialog, so they should hold with the program as it stands.

@@ -27,10 +27,13 @@
 }
 
 TEST_F(ContextTest, CheckedInGroupAndCheckMemberCountTheSameOrdinals) {
+  // The control of group 3 comes first and is checked, so a member's ordinal in group 2 differs
+  // from its index in the control list.
+  TestControl* other = Add("other", 3);
+  other->checked = 1;
   TestControl* r0 = Add("r0", 2);
   TestControl* r1 = Add("r1", 2);
   TestControl* r2 = Add("r2", 2);
-  Add("other", 3);
   // -1 means no member of the group is checked.
   EXPECT_EQ(Ctx().GetCheckedInGroup(2), -1);
   r0->checked = 1;
@@ -40,12 +43,15 @@
   // The answer is the ordinal of the checked member, so r2 gives 2.
   EXPECT_EQ(Ctx().GetCheckedInGroup(2), 2);
   Ctx().CheckGroupMember(2, 1);
-  // The sum encodes r0 + 10*r1 + 100*r2, so 10 means only r1 is checked.
-  EXPECT_EQ(r0->checked + r1->checked * 10 + r2->checked * 100, 10);
+  // Only r1 is checked in group 2 now.
+  EXPECT_EQ(r0->checked, 0);
+  EXPECT_EQ(r1->checked, 1);
+  EXPECT_EQ(r2->checked, 0);
   EXPECT_EQ(Ctx().GetCheckedInGroup(2), 1);
   // UncheckGroup answers the ordinal it cleared. Group 0, with no members here, answers -1.
   EXPECT_EQ(Ctx().UncheckGroup(2), 1);
   EXPECT_EQ(r1->checked, 0);
+  EXPECT_EQ(Ctx().GetCheckedInGroup(3), 0);  // the other group keeps its check
   EXPECT_EQ(Ctx().UncheckGroup(0), -1);
 }
 
@@ -125,6 +131,26 @@
   delete d;
 }
 
+TEST_F(DialogListenerTest, ARefusingListenerPassesTheOfferOn) {
+  GDialog* d = MakeDialog("d");
+  auto* refuser = new AnsweringListener(0);
+  auto* taker = new AnsweringListener(1);
+  d->AddListener(refuser);
+  d->AddListener(taker);
+  TestControl button("ok");
+  button.SetCommandA("cmUnLock");
+  // refuser answers 0, so taker is asked as well.
+  EXPECT_EQ(d->OnControlEvent(&button), 1);
+  EXPECT_EQ(refuser->calls, 1);
+  EXPECT_EQ(taker->calls, 1);
+  // A dialog event is passed on too, and the taker's 1 comes back.
+  EXPECT_EQ(d->NotifyListeners(1, 2), 1);
+  EXPECT_EQ(refuser->calls, 2);
+  EXPECT_EQ(taker->calls, 2);
+  d->DeleteListeners();
+  delete d;
+}
+
 TEST_F(DialogListenerTest, ClipsAreAddedOnceUntilTheDialogIsReleased) {
   GDialog* d = MakeDialog("d");
   auto* c = new TestControl("c");
@@ -137,6 +163,9 @@
   EXPECT_EQ(globals->GetClipArray()->Count(), base + 1);  // the dimming clip
   EXPECT_EQ(static_cast<FakeAnimator*>(c->GetAnimator())->addClips, 1);
   EXPECT_EQ(d->AddClips(), 0);
+  // The second call adds neither the dimming clip nor the control's clips again.
+  EXPECT_EQ(globals->GetClipArray()->Count(), base + 1);
+  EXPECT_EQ(static_cast<FakeAnimator*>(c->GetAnimator())->addClips, 1);
   // Detaching takes the dimming clip off, but AddClips keeps answering 0 until Release.
   d->DetachFromEngine();
   EXPECT_EQ(globals->GetClipArray()->Count(), base);
@@ -156,6 +185,14 @@
   RecordingState stranger(nullptr, "x");
   // A state that is not one of the dialog's members has no kind.
   EXPECT_EQ(d->GetStateKindOf(&stranger), GDialog::kNone);
+  // Each of the six members has its own kind. SetStates takes them in the order of the kinds, from
+  // kAppear to kInvisible, and owns them from then on.
+  std::vector<std::string> log;
+  GDialogState* members[6];
+  for (auto*& member : members) member = new RecordingState(&log, "member");
+  GDialog six;
+  six.SetStates(members[0], members[1], members[2], members[3], members[4], members[5]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(six.GetStateKindOf(members[i]), GDialog::kAppear + i);
   d->SetCanDeleteState();
   EXPECT_EQ(d->GetStateKind(), GDialog::kCanDelete);
   // Finishing CanDelete changes nothing; the refused state change is logged.
